Adapters return without a result from operations their database does not support. Only inserts are answered in that case. A table page, a single object, a table schema, saved row changes or a table export on such a session gets no outcome, so the client waits forever. The client should receive a failed result for each of these five requests, in the form that kind of request already uses for failures. Its text should say what is not supported and on which type of session. The insert error text and the results of supported operations must stay as they are.

The adapter contract says two things that matter here. An asynchronous operation reports through exactly one call of its result handler, on the calling task. An operation that an adapter does not support returns at once without a call. So the caller cannot assume that a result arrives, and has to notice when the adapter comes back without one.

Today only the insert path does that. addNewRecordsToTable wraps the workspace in a ReportedAction, calls the adapter, and replies with kInsertNotReported when reported() is still false. The other requests pass *this straight to the adapter. The work for GetTableData, GetObject, GetTableSchema and ExportTableData ends with the adapter call, so a silent return leaves nothing to send. saveTableChanges calls MarkFinished afterwards, so its entry is cleared, but no reply goes out there either.

The effect is worse than a missing message. The client has already received a query id, or, for row changes, no immediate reply because the outcome follows, so it has every reason to wait. For the reads, the request probably also stays in the session's list of running work, because nothing in those lambdas marks it finished.

Take a session whose databaseType is "kv" and whose adapter has no tables. A page request with an empty filter goes through the default GetFilteredTableData, which hands a blank filter to GetTableData. That returns silently, and nothing is pushed. With the filter "id > 3" the same default answers with a failed page saying "This database cannot filter table rows". So the same session answers one page request and ignores the other, depending only on the filter. With the change, the empty filter gives a failed page with "reading table rows is not supported on a kv session", and the filtered request keeps its present error.

Saving a row edit on that session shows the same gap. At present SaveTableChanges returns, MarkFinished runs, and no reply carries the sourceMessageId. Afterwards the client gets a table-changes reply with the failure "saving table changes is not supported on a kv session" under that same sourceMessageId. An insert already yields "adding new records is not supported on a kv session", and I keep that text exactly.

The existing wrapper is the right idea, so I generalise it instead of inventing another mechanism. One option is a separate forwarding class per handler interface, but each would repeat the same flag and accessor. The interfaces have distinct method names, so a single ReportedResult can implement the table data, object, schema and action handlers and forward them all to the Workspace. One instance serves one request and lives on the stack of its work. That is safe because the contract puts the report on the calling task, and ReportedAction already relies on the same rule.

Another option is to look the request up after the adapter returns and treat a still-running entry as unanswered. That ties the decision to bookkeeping that a cancel or a closed session can also change. The question is whether the handler was called, and a flag set in the handler answers precisely that.

The table data interface needs care, because it has three methods, and two of them have default bodies. OpenTableRowSink must be forwarded. If the wrapper inherited the default, it would return null, and every export would collect its whole table in memory instead of writing rows as they are read. OnStreamedTableData must be forwarded too, or the stream would be dropped instead of finished. Opening a sink is not an outcome, so it leaves the flag alone. Only the two methods that deliver a result set it.

For the answer itself I use the failure path each kind of request already has. failRequest answers by the purpose of the query, and it is what a request without its own failure handler gets when its work fails, so it suits pages, schemas and exports. An export is also registered in activeExports before the read starts. failRequest probably releases that entry as part of forgetting the request, but this still has to be checked. The client then sees the same message shape as for any other failed request.

A single object cannot use failRequest, because it is registered with kTableData and would be answered as a table page. GetObject already has a handler that builds an ObjectResult with the key and the error, so I give it a name and use it both for work that fails and for an adapter that stays silent. Row changes and inserts share actionFailure in the same way. For a silent insert, this means the request is marked finished just before the reply instead of just after it. The reply itself carries the same error, query id and sourceMessageId.

The text is built and logged in one small function that takes the format and the session, because six requests now need the same step. Each operation has its own text, so a user who opens a schema does not read a message about rows. Pages and exports share one text, since both fail for the same reason: the adapter does not read table rows.

Two edge cases follow from where the flag is set. It is set before forwarding, so an adapter that catches an exception thrown while its result is being sent does not cause a second answer. If the exception leaves the adapter, the check is never reached, and the request's usual failure handling replies once. If a session is closed during a read, the adapter still reports through the wrapper, so the result is handled by the workspace as before, with no extra failure.

Cancellation deserves a remark. An adapter that honours the contract reports a cancelled request itself, so the flag is set and nothing changes. One that returned silently after a stop would now be answered with the "not supported" text, just as an insert already is. That breaks the contract, and an answer is still better than none, so I add no special case. Key scans stay as they are too, because RescanSessionKeys already refuses a session whose adapter is not a NoSQLAdapter before any work starts.

A test should use an adapter whose operations all return without a call. It should check that a page, an object, a schema, a row change, an insert and an export each produce exactly one failed message with the expected text, and that the object's message carries its key. A second adapter that reports normally should produce exactly one message per request, with no failure after it. An export test with an adapter that asks for a row sink should confirm that it still receives one, because losing that forwarding would change no message and would only show as memory use.

@@ -2,7 +2,8 @@
 // row edits, inserts, CSV exports and key scans: each request is registered on its session,
 // handed to the session's adapter on a task of its own (previews run at once), and its result
 // is routed to the broker. Table data is routed by the purpose of its request: pages go to the
-// client, export reads go through the CSV exporter.
+// client, export reads go through the CSV exporter. An adapter returns without a result from
+// an operation it does not support; such a request is answered here with an error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,14 +23,49 @@
 constexpr std::string_view kExportFileType = "csv";
 constexpr auto kExportProgressInterval = std::chrono::milliseconds(250);
 constexpr std::string_view kCannotScanKeys = "keys cannot be rescanned on a {} session";
+// The errors of requests whose adapter returned without reporting a result.
 constexpr std::string_view kInsertNotReported =
     "adding new records is not supported on a {} session";
-
-// Forwards an adapter's action result and remembers that it came, so that an adapter that
-// returns without reporting can be answered for.
-class ReportedAction final : public DatabaseActionResultHandler {
+constexpr std::string_view kChangesNotReported =
+    "saving table changes is not supported on a {} session";
+constexpr std::string_view kTableNotReported =
+    "reading table rows is not supported on a {} session";
+constexpr std::string_view kObjectNotReported =
+    "reading single objects is not supported on a {} session";
+constexpr std::string_view kSchemaNotReported =
+    "reading table schemas is not supported on a {} session";
+
+// Forwards the result of one request to the workspace and remembers that it came, so that an
+// adapter that returns without reporting can be answered for. Lives as long as the adapter's
+// call: adapters report on the calling task.
+class ReportedResult final : public TableDataResultHandler,
+                             public ObjectResultHandler,
+                             public TableSchemaResultHandler,
+                             public DatabaseActionResultHandler {
  public:
-  explicit ReportedAction(DatabaseActionResultHandler& target) : target_(target) {}
+  explicit ReportedResult(Workspace& target) : target_(target) {}
+
+  void OnTableDataResult(TableData data) override {
+    reported_ = true;
+    target_.OnTableDataResult(std::move(data));
+  }
+  // Opening a sink is no result yet; the outcome follows through OnStreamedTableData.
+  std::unique_ptr<ResultRowSink> OpenTableRowSink(const std::string& sessionId,
+                                                  const std::string& queryId) override {
+    return target_.OpenTableRowSink(sessionId, queryId);
+  }
+  void OnStreamedTableData(TableData data, std::unique_ptr<ResultRowSink> rows) override {
+    reported_ = true;
+    target_.OnStreamedTableData(std::move(data), std::move(rows));
+  }
+  void OnObjectResult(ObjectResult result) override {
+    reported_ = true;
+    target_.OnObjectResult(std::move(result));
+  }
+  void OnTableSchemaResult(TableSchema schema) override {
+    reported_ = true;
+    target_.OnTableSchemaResult(std::move(schema));
+  }
   void OnActionResult(const std::string& actionType, const Status& result,
                       const std::string& sourceMessageId, const std::string& queryId) override {
     reported_ = true;
@@ -38,9 +74,17 @@
   bool reported() const { return reported_; }
 
  private:
-  DatabaseActionResultHandler& target_;
+  Workspace& target_;
   std::atomic<bool> reported_{false};
 };
+
+// Logs and returns the error of an operation the session's adapter does not support; `text` is
+// one of the formats above.
+Error NotSupported(std::string_view text, const Session& session) {
+  Error error(fmt::format(fmt::runtime(text), session.databaseType));
+  LOG_ERROR("{}", error.Message());
+  return error;
+}
 
 }  // namespace
 
@@ -58,33 +102,41 @@
                                             int64_t limit, const std::string& filter) {
   return StartRequest(sessionId, QueryPurpose::kTableData, std::string(kSelectFrom) + table,
                       [=, this](Session& s, const Query& q) {
+                        ReportedResult result(*this);
                         s.adapter->GetFilteredTableData(q.Context, table, sort, filter, offset,
-                                                        limit, *this, q.SessionId, q.Id);
+                                                        limit, result, q.SessionId, q.Id);
+                        if (!result.reported()) failRequest(q, NotSupported(kTableNotReported, s));
                       });
 }
 
 Result<std::string> Workspace::GetObject(const std::string& sessionId, const std::string& key) {
+  // By its purpose a failed object would be answered as a table page, so it has its own answer.
+  RequestFailure failed = [this, key](const Query& q, const Error& error) {
+    MarkFinished(q.SessionId, q.Id);
+    ObjectResult result;
+    result.SessionId = q.SessionId;
+    result.QueryId = q.Id;
+    result.Key = key;
+    result.ErrorMessage = error.Message();
+    PushObjectResult(sink_, result);
+  };
   return StartRequest(
       sessionId, QueryPurpose::kTableData, key,
-      [this, key](Session& s, const Query& q) {
-        s.adapter->GetObject(q.Context, key, *this, q.SessionId, q.Id);
+      [this, key, failed](Session& s, const Query& q) {
+        ReportedResult result(*this);
+        s.adapter->GetObject(q.Context, key, result, q.SessionId, q.Id);
+        if (!result.reported()) failed(q, NotSupported(kObjectNotReported, s));
       },
-      [this, key](const Query& q, const Error& error) {
-        MarkFinished(q.SessionId, q.Id);
-        ObjectResult result;
-        result.SessionId = q.SessionId;
-        result.QueryId = q.Id;
-        result.Key = key;
-        result.ErrorMessage = error.Message();
-        PushObjectResult(sink_, result);
-      });
+      failed);
 }
 
 Result<std::string> Workspace::GetTableSchema(const std::string& sessionId,
                                               const std::string& table) {
   return StartRequest(sessionId, QueryPurpose::kTableSchema, std::string(kSelectFrom) + table,
                       [this, table](Session& s, const Query& q) {
-                        s.adapter->GetTableSchema(q.Context, table, *this, q.SessionId, q.Id);
+                        ReportedResult result(*this);
+                        s.adapter->GetTableSchema(q.Context, table, result, q.SessionId, q.Id);
+                        if (!result.reported()) failRequest(q, NotSupported(kSchemaNotReported, s));
                       });
 }
 
@@ -107,14 +159,20 @@
     return (*session)->adapter->GetSaveTableChangesSQL(std::stop_token{}, table, columns, rows,
                                                        updated, deleted);
   }
+  RequestFailure failed = actionFailure(sourceMessageId);
   auto started = StartRequest(
       sessionId, QueryPurpose::kExport, std::string(kNoContent),
       [=, this](Session& s, const Query& q) {
-        s.adapter->SaveTableChanges(q.Context, table, columns, rows, updated, deleted, *this, q.Id,
+        ReportedResult result(*this);
+        s.adapter->SaveTableChanges(q.Context, table, columns, rows, updated, deleted, result, q.Id,
                                     sourceMessageId);
+        if (!result.reported()) {
+          failed(q, NotSupported(kChangesNotReported, s));
+          return;
+        }
         MarkFinished(q.SessionId, q.Id);
       },
-      actionFailure(sourceMessageId));
+      failed);
   if (!started) return std::unexpected(started.error());
   return std::string();
 }
@@ -129,23 +187,20 @@
     if (!session) return std::unexpected(session.error());
     return (*session)->adapter->ShowNewRecordsSQL(std::stop_token{}, table, columns, rows);
   }
+  RequestFailure failed = actionFailure(sourceMessageId);
   auto started = StartRequest(
       sessionId, QueryPurpose::kExport, std::string(kNoContent),
       [=, this](Session& s, const Query& q) {
-        // The client waits for an outcome of every insert. Adapters report it through the
-        // action handler; one that cannot insert returns without a word, and the client hears
-        // why.
-        ReportedAction action(*this);
-        s.adapter->AddNewRecordsToTable(q.Context, table, columns, rows, action, q.Id,
+        ReportedResult result(*this);
+        s.adapter->AddNewRecordsToTable(q.Context, table, columns, rows, result, q.Id,
                                         sourceMessageId);
-        if (!action.reported()) {
-          std::string error = fmt::format(fmt::runtime(kInsertNotReported), s.databaseType);
-          LOG_ERROR("{}", error);
-          ReplyTableChangesSaved(sink_, Fail(Error(error)), q.Id, sourceMessageId);
+        if (!result.reported()) {
+          failed(q, NotSupported(kInsertNotReported, s));
+          return;
         }
         MarkFinished(q.SessionId, q.Id);
       },
-      actionFailure(sourceMessageId));
+      failed);
   if (!started) return std::unexpected(started.error());
   return std::string();
 }
@@ -171,8 +226,10 @@
   }
   // The whole table, unsorted: offset 0 and no limit.
   return launch(*session, q, [this, table](Session& s, const Query& query) {
-    s.adapter->GetTableData(query.Context, table, TableDataSortInfo{}, 0, -1, *this,
+    ReportedResult result(*this);
+    s.adapter->GetTableData(query.Context, table, TableDataSortInfo{}, 0, -1, result,
                             query.SessionId, query.Id);
+    if (!result.reported()) failRequest(query, NotSupported(kTableNotReported, s));
   });
 }
 
